The tray icon ignores the desktop's Increase Contrast setting. It is redrawn when the desktop switches between light and dark, but a user who asks for more contrast still gets the usual logo on a transparent ground, which can be hard to see on a panel of a similar shade. With Increase Contrast on, the icon should be drawn in black and white so that its ring stands out whatever the panel's colour, keeping the brand dot. It should follow the setting at start-up and while running. With the setting off, the icon stays as it is.

The constructor of StatusItem sets the tray icon from logoIcon(appearance.appearance()) and then listens to one signal of the provider, appearanceChanged, whose handler sets logoIcon(look). The only input to the drawing is therefore light or dark. AppearanceProvider also answers increasedContrast() and sends accessibilityChanged when that setting changes, but the constructor neither reads the former nor connects to the latter.

The consequence is easiest to see in logoIcon itself. It takes the textPrimary colour for the appearance and hands it to ProductLogo::trayIcon, which draws the outline on a transparent ground. The ring is readable only as far as the panel behind it differs from that ink. A light desktop with a dark panel is an ordinary combination, and there the dark ring sits on a dark surface. That is a tolerable default, but it is not what someone who has turned on Increase Contrast should get.

A stronger ink alone does not solve this. Pure black instead of textPrimary still disappears on a black panel, and this code has no way to learn the panel's colour. The icon has to bring its own ground. I therefore put a filled disc behind the logo in the opposite colour: black ink on a white disc for the light appearance, white ink on a black disc for the dark one. Whatever the panel looks like, the ring then has its opposite directly beside it on both sides.

The disc needs to reach slightly past the ring, otherwise the outer edge of the stroke still touches the panel. The ring is the circle inscribed in ProductLogo::ringRect, stroked 1.5 wide, so 0.75 of the stroke lies outside that square. A margin of 1.2 leaves a rim of 0.45 design units. It also fits the box: the square starts at x = 1.2, so the disc starts at 0, and its bottom edge is at 15.5 + 1.2 = 16.7, inside the 18-unit design box. A larger margin would be clipped on the left.

For the logo itself I prefer ProductLogo::draw over ProductLogo::trayImage. With draw I pass the box explicitly, so the disc and the logo share one scale and one painter, and includesAccent keeps the brand dot. I save and restore the painter around the disc, so its brush and missing pen do not leak into the logo's strokes. The painter is ended before the image is returned. The pixmaps come in 16, 22, 24, 32 and 48 pixels, the sizes ProductLogo.h documents for trayIcon, so the tray has the same choice in both modes.

logoIcon is a public static function that takes only an Appearance, and its header documents the ink as the primary text colour. I leave its result alone and choose between the two drawings in a file-local helper, statusIcon, which takes the appearance and the contrast flag. Changing logoIcon to consult the shared provider would be shorter, but it would make a pure function depend on global state and would ignore the provider passed to the constructor.

The appearanceChanged handler keeps using the appearance the signal carries, and now also asks the provider for increasedContrast(). Holding a reference to the provider in the lambda is safe, because the handler runs only while that provider is sending. The existing comment says that the handler need not ask the provider, which is no longer the whole truth, so it has to be reworded along with the code.

The accessibilityChanged signal covers Reduce Motion as well as Increase Contrast. Redrawing five pixmaps and handing the tray a new icon because animations were switched off would be pointless, so that handler remembers the last contrast value and returns early when it is unchanged. If appearance and contrast change together, both handlers may set the icon. Each one uses the provider's current contrast, so I expect them to produce the same picture, and the repeat is harmless.

Take a provider that answers light with Increase Contrast on. Under the present lines the icon is logoIcon(Appearance::light): textPrimary's light variant on a transparent ground, exactly as with the setting off. Under the new lines it is a black ring on a white disc. At 48 pixels the scale is 48 / 18, about 2.67, so the disc is 14.9 units or roughly 39.7 pixels across, with a rim of 1.2 pixels. At 16 pixels the rim is only about 0.4 of a pixel and survives as an antialiased edge, while the ground inside the ring still gives the contrast.

As a second example, take a running item in the dark appearance whose user turns Increase Contrast on. Today no connected handler reacts, and the light ring stays on its transparent ground. With the new connection the remembered value false differs from true, and the icon becomes a white ring on a black disc. Turning the setting off again leads back through statusIcon to logoIcon(Appearance::dark).

A test can use a provider made with Source::fixed and setIncreasedContrastOverride. It should pin that the icon equals logoIcon's drawing with the setting off, that a pixel between the arc and the ring is opaque white in light and opaque black in dark with the setting on, and that switching the setting after construction changes the icon. It should also switch the appearance while contrast is on, because that path goes through the other handler. A Reduce Motion change should leave the icon's cacheKey() untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps one tray icon in step with the desktop appearance and turns its activations into two
- * callbacks, each given a rectangle on the screen. The rectangle comes from anchor(), which asks
+ * Keeps one tray icon in step with the desktop appearance and its Increase Contrast setting, and
+ * turns the icon's activations into two callbacks, each given a rectangle on the screen. With
+ * Increase Contrast the logo stands on a disc of its own, so that it does not depend on the
+ * panel's colour. The rectangle comes from anchor(), which asks
  * the tray first and falls back to the cursor. Showing, hiding and changing the tooltip each check
  * first that they run on the thread this object belongs to.
  */
@@ -13,19 +15,87 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 
 #include <runtime/support/Precondition.h>
 
+#include <array>
+
 namespace ferrotune {
+
+namespace {
+
+// The pixel sizes of the high-contrast icon, the same as those of ProductLogo::trayIcon().
+constexpr std::array traySizes{16, 22, 24, 32, 48};
+
+// How far the disc reaches beyond ProductLogo::ringRect, in design units. Half of the ring's
+// stroke takes 0.75 of it; the remaining 0.45 is a rim between the ring and the panel.
+constexpr double discMargin = 1.2;
+
+// The logo with its accent in `ink`, on a disc filled with `ground`.
+QImage contrastImage(int pixels, const QColor& ink, const QColor& ground)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const double scale = pixels / ProductLogo::designSize;
+    const QRectF disc = ProductLogo::ringRect.adjusted(-discMargin, -discMargin, discMargin, discMargin);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(QRectF(disc.topLeft() * scale, disc.size() * scale));
+    painter.restore();
+    ProductLogo::draw(painter, QRectF(0, 0, pixels, pixels), ink, true);
+    painter.end();
+    return image;
+}
+
+// Black on white for the light appearance, white on black for the dark one.
+QIcon contrastIcon(Appearance look)
+{
+    const bool dark = DesignTokens::Color::isDark(look);
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const QColor ground = dark ? Qt::black : Qt::white;
+    QIcon icon;
+    for (const int pixels : traySizes) {
+        icon.addPixmap(QPixmap::fromImage(contrastImage(pixels, ink, ground)));
+    }
+    return icon;
+}
+
+QIcon statusIcon(Appearance look, bool increasedContrast)
+{
+    return increasedContrast ? contrastIcon(look) : StatusItem::logoIcon(look);
+}
+
+} // namespace
 
 StatusItem::StatusItem(AppearanceProvider& appearance, QObject* parent) : QObject(parent)
 {
-    tray_.setIcon(logoIcon(appearance.appearance()));
-    // The signal carries the new appearance, so the handler need not ask the provider; with this
-    // as context, the connection ends when the item is destroyed.
-    connect(&appearance, &AppearanceProvider::appearanceChanged, this,
-            [this](Appearance look) { tray_.setIcon(logoIcon(look)); });
+    const bool contrast = appearance.increasedContrast();
+    tray_.setIcon(statusIcon(appearance.appearance(), contrast));
+    // The signal carries the new appearance, so the handler asks the provider only for the
+    // contrast; the provider is alive while it sends. With this as context, the connections end
+    // when the item is destroyed.
+    connect(&appearance, &AppearanceProvider::appearanceChanged, this, [this, &appearance](Appearance look) {
+        tray_.setIcon(statusIcon(look, appearance.increasedContrast()));
+    });
+    // This signal reports Reduce Motion too, which does not touch the icon.
+    connect(&appearance, &AppearanceProvider::accessibilityChanged, this,
+            [this, &appearance, last = contrast]() mutable {
+                const bool now = appearance.increasedContrast();
+                if (now == last) {
+                    return;
+                }
+                last = now;
+                tray_.setIcon(statusIcon(appearance.appearance(), now));
+            });
     tray_.setToolTip(texts::shell::statusItemToolTip());
     connect(&tray_, &QSystemTrayIcon::activated, this, &StatusItem::activated);
 }
@@ -69,7 +139,8 @@
 QIcon StatusItem::logoIcon(Appearance appearance)
 {
     // A dark ring on a light desktop, a light one on a dark desktop, so the
-    // ring shows on the panel either way; the accent keeps the brand colour.
+    // ring shows on a panel that matches the desktop; the accent keeps the
+    // brand colour. Increase Contrast uses contrastIcon() instead.
     const QColor ink = DesignTokens::Color::resolved(DesignTokens::Color::textPrimary(), appearance);
     return ProductLogo::trayIcon(ink);
 }
